A benchmark that waits for a condition that never comes true hangs forever in `waitUntil`, which blocks an unattended run without a word. Let whoever starts the benchmarks set a limit in whole seconds through the environment variable `BENCH_WAIT_LIMIT_S`. A wait still unfinished at a poll past that limit should end the program with a message. Unset, empty or 0 means no limit, and an unusable value gets a warning and no limit.

`waitUntil` starts a repeating timer, checks `done()` once, and then enters `loop.exec()`. The only thing in it that leaves the loop is the `loop.quit()` in the timer's handler, and that runs only when `done()` returns true. If the condition can no longer come true, for example because loading a picture failed, the handler keeps polling indefinitely. Callers wait for things such as a session becoming idle or a picture scale rising above 0, so a fault in the program under test can probably turn into a silent hang here.

I want the limit to come from the environment rather than from a parameter. The same benchmark may need a limit in an unattended run and none under a debugger, so the choice belongs to whoever starts the process, and the callers' code stays as it is. No limit remains the default, because a fixed one could cut off a slow but valid wait on a slow machine. The value is read once, at the first wait, so repeated waits inside a measured loop do not read the environment again.

When the limit is reached, returning normally would be worse than hanging: `waitUntil` returns nothing, so the caller would carry on as if the condition held and record a meaningless measurement. Therefore I use `qFatal`, which prints the reason and aborts. The cost is that an abort skips destructors, so temporary folders can be left behind. That is acceptable for a run that has already failed and that asked for a limit.

Take a `done()` that always returns false, with `pollMs` at 1. Today the handler fires again and again and `loop.exec()` never returns. With `BENCH_WAIT_LIMIT_S=30`, `limit` is 30000, and the first poll that finds `waited.elapsed()` at 30000 or more ends the process with a message naming 30 s. With `BENCH_WAIT_LIMIT_S=30s` the conversion fails, so one warning appears and the wait is unlimited, as it is now. A negative number is treated the same way, while 0 quietly means no limit. The seconds are widened to `qint64` before the multiplication, so a large value does not overflow an `int`.

The handler asks `done()` before it looks at the clock, so a condition that holds at the very poll where the limit expires still counts as success. A condition that already holds on entry returns without entering the loop, whatever the limit is. The limit works only between polls: if `done()` itself or another event handler blocks the thread, the timer cannot fire and the limit cannot act. A test should pin down that a condition met in time returns normally with a limit set, and that one never met ends the process. Because the value is kept for the whole process, each setting needs a process of its own.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QRgb>
@@ -74,13 +75,36 @@
         clear.write("5");
 }
 
+// The longest a single wait may last, in ms, taken from BENCH_WAIT_LIMIT_S in whole seconds.
+// The result is 0, meaning no limit, when the variable is unset, empty, 0 or unusable.
+static qint64 waitLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_WAIT_LIMIT_S"))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("BENCH_WAIT_LIMIT_S", &ok);
+    if (!ok || seconds < 0) {
+        qWarning("BENCH_WAIT_LIMIT_S is not a whole number of seconds, so waits have no limit");
+        return 0;
+    }
+    return qint64(seconds) * 1000;
+}
+
 void waitUntil(const std::function<bool()>& done, int pollMs)
 {
+    // Read once, so that waits inside a measured loop do not look the variable up again.
+    static const qint64 limit = waitLimitMs();
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (done())
             loop.quit();
+        // Returning here would let the caller measure a state that was never reached.
+        else if (limit > 0 && waited.elapsed() >= limit)
+            qFatal("A benchmark wait was not done after %lld s (BENCH_WAIT_LIMIT_S)",
+                   static_cast<long long>(limit / 1000));
     });
     poll.start(pollMs);
     // done() is checked once before the loop, so no wait happens when it already holds.
